The WAV header code is awkward to read and to change. It lists the header once as characters and zero placeholders, and then overwrites the placeholders by hand-counted byte offsets such as 22 or 34. A wrong offset still compiles and quietly produces a broken file. Please make the header code read as the sequence of fields that it writes, without counted positions, and convert the samples in the same manner. A debug build should also notice when the fields do not fill the header exactly. The bytes in the file must stay as they are today.

The header is described twice in writeHeader. First comes a 44-byte array that holds the names RIFF, WAVE, fmt and data, with a zero for every byte of a number. Then a run of put16 and put32 calls fills the zeros at offsets 4, 16, 20, 22, 24, 28, 32, 34 and 40. To check one field, I have to count elements in the array and match the result with an offset further down.

The cause is the shape of the helpers. Both put16 and put32 take a destination pointer and return nothing, so the caller has to know where each field starts. Each offset is really the sum of the widths of the fields before it, and that sum is worked out by hand. If someone typed 20 instead of 22 for kChannels, the code would compile, the format code 1 would be overwritten with 2, and the channel count would stay zero. Nothing in these lines would object.

I will replace the two helpers with a small class in the same anonymous namespace, CByteCursor, which keeps the position itself. It has one function for a four-character name, one for a 16-bit number and one for a 32-bit number, and each moves the position forward by what it wrote. The header then becomes a list of calls in file order, starting with RIFF, its size and WAVE, and ending with data and its size. The width of a field is visible in the call, and its position follows from the calls before it.

I considered a packed struct with one member per field, which would also name the fields. However, it would depend on compiler-specific packing or on a layout that happens to have no padding, and its integers would be stored in host order. The present helpers produce little-endian bytes by shifting, whatever the host is, and I want to keep that property. Named constants for the offsets would be a smaller change, but they would still be sums that someone has to keep correct by hand.

Take a file that holds two stereo frames, so m_dataBytes is 8. Today put32 at offset 4 writes 36 + 8 = 44, which is the bytes 2C 00 00 00, and put32 at offset 40 writes 08 00 00 00. With the cursor, RIFF takes four bytes, so the size lands at offset 4 with the same value. The fields up to and including the data name take 40 bytes, so the last number lands at offset 40. The byte rate of 176400 is still 10 B1 02 00 at offset 28.

The sample loop in append uses put16 as well, with the destination computed as chunk + 2 * i. It should use the cursor too, because otherwise the old helper would have to survive beside the new class for a single call. A cursor must be created inside the while loop for each pass, so that every block starts at the front of chunk again. For a sample of -2 at index 3, the present code writes FE FF at offset 6. The cursor has already written three values of two bytes by then, so it writes the same two bytes at the same offset.

One risk does move rather than vanish. With offsets, a forgotten field leaves zeros in its own place, whereas with a cursor it shifts everything after it and leaves the end of the buffer unwritten. For that reason I will assert, after the last field, that the cursor stands exactly at the end of header. This needs the cassert header. The assertion catches a short header in a debug build. It is not a bounds check: one field too many would already have written past the array before the assertion runs.

The name function takes a reference to an array of exactly five characters, which is four letters and the terminating zero. That matters for the format chunk, whose name ends in a space. If someone drops the space, the literal has only four characters with its zero, and the call does not compile. The terminating zero itself must not reach the file, so only four characters are copied.

The rest of the behaviour should not move. The buffer keeps its name and its size of kHeaderBytes, so the fwrite call that uses sizeof header still writes 44 bytes, and the true-on-failure returns around it stay as they are. In append, chunk and count also keep their meaning, so the fwrite of count values of two bytes is unaffected. No public function changes its signature.

A test should pin down the bytes rather than the class. Opening a file and closing it at once should give 44 bytes, with 36 in the RIFF size and 0 in the data size. Appending a few frames that include negative samples should give the expected sizes and low byte first in each sample. An append of more than 2048 values is also worth having, because it takes a second pass through the loop and would show a cursor that fails to return to the front of chunk.

@@ -6,6 +6,7 @@
 #include "app/session/wav_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace velmora {
@@ -17,15 +18,27 @@
 constexpr std::uint16_t kBits = 16;
 constexpr std::uint32_t kHeaderBytes = 44;
 
-// Little-endian order, as RIFF fields need, whatever the host order.
-void put16(std::uint8_t* at, std::uint16_t value) {
-  at[0] = static_cast<std::uint8_t>(value);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
-}
+// Fills a byte buffer from front to back. Numbers go in little-endian order, as RIFF fields need,
+// whatever the host order.
+class CByteCursor {
+ public:
+  explicit CByteCursor(std::uint8_t* at) : m_at(at) {}
 
-void put32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+  // Puts the four characters of a RIFF name, without the terminating zero.
+  void name(const char (&text)[5]) { m_at = std::copy_n(text, 4, m_at); }
+  void u16(std::uint16_t value) { number(value, 2); }
+  void u32(std::uint32_t value) { number(value, 4); }
+
+  // Where the next byte goes.
+  const std::uint8_t* at() const { return m_at; }
+
+ private:
+  void number(std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *m_at++ = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+
+  std::uint8_t* m_at;
+};
 
 }  // namespace
 
@@ -42,21 +55,26 @@
 }
 
 bool CWavWriter::writeHeader() {
-  std::uint8_t header[kHeaderBytes] = {
-      'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0,   0,   0, 0, 0, 0,
-      0,   0,   0,   0,   0, 0, 0, 0, 0,   0,   0,   0,   0,   0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
   // Bytes per sample frame: 2 channels times 2 bytes is 4, so the byte rate is 44100 * 4 = 176400.
   const std::uint16_t block = kChannels * kBits / 8;
+  std::uint8_t header[kHeaderBytes];
+  CByteCursor out(header);
+  out.name("RIFF");
   // The RIFF size counts everything after its own 8 bytes: 36 plus the data bytes.
-  put32(header + 4, kHeaderBytes - 8 + m_dataBytes);
-  put32(header + 16, 16);
-  put16(header + 20, 1);
-  put16(header + 22, kChannels);
-  put32(header + 24, kRate);
-  put32(header + 28, kRate * block);
-  put16(header + 32, block);
-  put16(header + 34, kBits);
-  put32(header + 40, m_dataBytes);
+  out.u32(kHeaderBytes - 8 + m_dataBytes);
+  out.name("WAVE");
+  // The format chunk: 16 bytes of fields, the first of them 1 for PCM.
+  out.name("fmt ");
+  out.u32(16);
+  out.u16(1);
+  out.u16(kChannels);
+  out.u32(kRate);
+  out.u32(kRate * block);
+  out.u16(block);
+  out.u16(kBits);
+  out.name("data");
+  out.u32(m_dataBytes);
+  assert(out.at() == header + sizeof header);
   if (std::fseek(m_file, 0, SEEK_SET) != 0) return true;
   if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header) return true;
   if (std::fseek(m_file, 0, SEEK_END) != 0) return true;
@@ -75,8 +93,8 @@
     // sizeof chunk / 2 = 2048 values per fwrite, each converted to little-endian in the buffer
     // first.
     const std::size_t count = std::min(values - done, sizeof chunk / 2);
-    for (std::size_t i = 0; i < count; ++i)
-      put16(chunk + 2 * i, static_cast<std::uint16_t>(samples[done + i]));
+    CByteCursor out(chunk);
+    for (std::size_t i = 0; i < count; ++i) out.u16(static_cast<std::uint16_t>(samples[done + i]));
     if (std::fwrite(chunk, 2, count, m_file) != count) return true;
     done += count;
   }
